A long file transfer to a fast peer can keep its thread busy until the whole file is sent, and other connections on that thread wait meanwhile. Large transfers should regularly let other pending work run, while the bytes sent stay the same.

The loop in pump ends in three ways: everything is handed over, a step fails, or a step reports Wait because the socket is full. A peer that drains the socket as fast as we fill it, such as a client on the same machine, may never cause Wait. One call to pump then runs for the whole stretch, and any other handler due on that thread is delayed. kMaxPerCall makes it worse, because it lets a single sendfile call be asked for 0x7ffff000 bytes, almost 2 GiB.

I want a limit on the file bytes moved per run of pump. stretch_.offset already tracks file progress, so remembering its value at the start of the run is enough, and no new member is needed. When the limit is reached I call waitForRoom, as the Wait step does. Posting pump to the executor would also give way, but it would add a second way of resuming, and cancelling the socket would not reach a posted handler. If the socket still has room, the wait should complete promptly; if it does not, waiting is right anyway.

A limit checked between steps is of little use if one step can be huge, so kMaxPerCall drops to 1 MiB, with 8 MiB per turn. A turn can exceed 8 MiB by less than one call's worth. The check comes after the completion test, so a stretch of exactly 8 MiB finishes without a needless wait. On the copy path a turn may end with bytes still in pending_; they stay there and go out first in the next turn.

Take a 100 MiB stretch, a peer that always keeps up and calls that move all they are asked for. Today one run of pump sends it all. With the limit, twelve runs move 8 MiB each and a thirteenth moves the last 4 MiB. A 3 MiB stretch still completes in one run. A test should send a file well over 8 MiB to a fast reader, check that the body arrives intact, and check that a handler posted beforehand on the same executor runs before done is called.

@@ -1,7 +1,8 @@
 /*
  * Pushes a reply head and a stretch of a file into a TCP socket without blocking the thread. pump
  * repeats one step at a time, first the head and then the file through sendfile or the copy
- * buffer, until everything is handed over, a step fails or the socket is full. When it is full,
+ * buffer, until everything is handed over, a step fails, the socket is full or the turn has moved
+ * its share of bytes, which leaves time for other connections. In the last two cases
  * waitForRoom hands control to Asio, whose handler calls pump again. The handlers' shared pointers
  * keep the sender alive in between, and the transfer ends in finish.
  */
@@ -22,7 +23,10 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
-constexpr std::size_t kMaxPerCall = 0x7ffff000;  // what one sendfile(2) call moves at most
+constexpr std::size_t kMaxPerCall = 1024 * 1024;  // what one sendfile(2) call is asked to move at most
+// File bytes after which one run of pump gives way to other handlers. It is checked between steps, so
+// the last step can exceed it by less than its own size.
+constexpr uint64_t kMaxPerTurn = 8 * 1024 * 1024;
 constexpr std::size_t kCopyChunk = 64 * 1024;
 
 // The kernel will not splice this file to this socket; reading and writing still works.
@@ -55,12 +59,17 @@
   // where no bytes moved.
   enum class Step { Progress, Wait, Failed };
 
-  // Moves as much as the socket takes now; waits for room when it is full.
+  // Moves as much as the socket takes now, up to the limit for one turn; waits for room when the
+  // socket is full or the limit is reached.
   void pump() {
+    const uint64_t turnStart = stretch_.offset;
     for (;;) {
       // pending_ has to be tested too: on the copy path length reaches zero when the last chunk is
       // read, before it is sent.
       if (head_.empty() && stretch_.length == 0 && pending_.empty()) return finish(true);
+      // A peer that keeps up never fills the socket, so without this a large file would hold the
+      // thread to its end. If there is still room, the wait is over as soon as Asio gets to it.
+      if (stretch_.offset - turnStart >= kMaxPerTurn) return waitForRoom();
       Step step = !head_.empty() ? sendHead() : copying_ ? sendCopy() : sendFile();
       if (step == Step::Failed) return finish(false);
       if (step == Step::Wait) return waitForRoom();
